While the game runs in its window, there is no key to capture what is on screen. The only screenshot option is the `--shot` picture written when the run ends, so a moment in the middle of play cannot be kept.

Pressing F12 should save a PNG of the current frame to the working directory. Files should be numbered so that a new capture does not overwrite an earlier one, and holding the key should give one picture. The log should name the saved file, or say when no free name is left. Time spent saving must not advance the game.

The event loop handles one key itself, `SDLK_F11`, which toggles fullscreen. No branch there reacts to F12, and nothing after `engine.frame(dt)` looks for a capture request. From `app/options.h` I know that `Options::shot` is a PNG written at the end of the run, so today someone who wants a picture of a particular moment has to end the run at that moment.

The drawing side needs nothing new. `eng::writeScreenshot` takes a path, writes a PNG of the current frame, and returns false with an error logged on failure. What this loop has to supply is the key, the right point in the pass, a file name, and correct timing around the write.

I do not want to write the picture from inside the `SDL_PollEvent` loop. At that point the engine still holds the state of the previous frame, and other events of the same pass are still waiting. Instead the key sets a flag, `shotWanted`, and the picture is written straight after `engine.frame(dt)`, so it shows the frame that the pass has just run. It also has to come before the `maxSeconds` check. Otherwise a press during the last pass before the time limit would be lost when the loop breaks.

I declare `shotWanted` inside the pass, so it starts as false each time. If F12 and a minimise event arrive in the same pass, the window idles and the request is dropped. The alternative is a flag that outlives the pass, but that would write a picture whenever the player comes back, perhaps minutes later, of a moment nobody chose. Losing a key pressed in the same instant as the minimise is the smaller surprise.

Key repeat matters more here than for fullscreen, because a held key would fill the directory with files. The F11 condition already tests `SDL_KEYDOWN`, the key symbol and `!ev.key.repeat`. I move those three tests into a small helper, `pressed`, and use it for both keys. F11 keeps exactly the same condition, and its comment about repeat moves to the helper, where it covers both keys.

For the name I use `screenshot-001.png` and upwards, taking the first number that the working directory does not hold yet. A timestamp would need calendar formatting, and two presses within one second would collide unless it carried a further counter. A counter kept in memory would start at 1 again on the next run and overwrite older pictures. Asking the file system each time avoids both problems. If the directory holds 001 and 002, the next press writes `screenshot-003.png`; if 001 has been deleted in the meantime, that number is used again, which overwrites nothing. The search stops at `kMaxShots`, 999. I use the `std::error_code` overload of `exists`, so a directory that cannot be examined does not throw out of the loop. In that case, and when every number is taken, the path comes back empty and one error line says so.

The timing is the part that is easy to miss. `last` is set to `now` just before the frame runs, and the next pass computes `dt` from it. Encoding and writing a PNG can probably take much longer than a normal frame. Suppose the write takes 200 ms and the rest of the pass 16 ms. If `last` were left alone, the next `dt` would be about 0.216 s, which is below the cap of 1/3 s and would therefore reach the game in full as a visible jump. I measure the write and add its duration to `last`, so the next `dt` is about 0.016 s. Setting `last` to the current time after the write would be simpler, but it would also discard the time that the frame itself took. The measured interval takes out the write and nothing else.

A pass without F12 leaves `shotWanted` false, so neither `takeShot` nor the adjustment of `last` runs, and `dt` is computed from the same timestamps as before. `runWindowed` keeps its signature, and its caller in `app/app.cpp` passes the same arguments. Headless runs go through `runHeadless` and are not touched. A successful capture logs an info line with the file name, while failures inside the writer are already logged there, so I do not report them twice.

A test with a stub installed through `setScreenshotWriter` can pin this down. One non-repeat F12 key-down should call the writer once, and a key-down marked as repeat should not call it. With `screenshot-001.png` already present, the path should be `screenshot-002.png`. A writer that sleeps for 200 ms should leave the following frame's `unscaledDeltaTime` near its usual value. F11 deserves a check as well, since its condition now sits in the helper.

@@ -2,12 +2,18 @@
  * Drives the engine in a desktop window until a quit request or the time limit. Each pass drains
  * the SDL events, feeds them to the input, then either idles while the window is hidden or runs
  * one engine frame and waits for the pacer. The hidden flag and the last timestamp change
- * together, so a pause never shows up as one long frame.
+ * together, so a pause never shows up as one long frame. F11 toggles fullscreen. F12 writes a
+ * numbered screenshot once the frame has run; the time the writing takes is kept out of the next
+ * frame as well.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/frame_pacer.h"
 #include "app/loops.h"
@@ -24,6 +30,8 @@
 namespace {
 // Caps one step of game time: after a two-second stall the game advances a third of a second.
 constexpr double kMaxFrameTime = 1.0 / 3.0;
+// The highest number an F12 screenshot gets.
+constexpr int kMaxShots = 999;
 
 // Minimised or in the background: time stands still and sound pauses.
 bool hiddenBy(const SDL_Event& ev, bool hidden) {
@@ -38,6 +46,33 @@
   // Unrelated events keep the current state.
   return hidden;
 }
+
+// The key went down. Ignoring key repeat makes a held key count once.
+bool pressed(const SDL_Event& ev, SDL_Keycode key) {
+  return ev.type == SDL_KEYDOWN && ev.key.keysym.sym == key && !ev.key.repeat;
+}
+
+// The first screenshot-NNN.png the working directory does not hold yet; "" when there is none.
+std::string freeShotPath() {
+  for (int n = 1; n <= kMaxShots; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
+    std::error_code ec;
+    // An error means the directory cannot be examined: the name may be taken.
+    if (!std::filesystem::exists(name, ec) && !ec) return name;
+  }
+  return "";
+}
+
+void takeShot() {
+  const std::string path = freeShotPath();
+  if (path.empty()) {
+    eng::logError("cannot write a screenshot: no free name in the working directory");
+    return;
+  }
+  // A failed write is logged by the writer.
+  if (eng::writeScreenshot(path)) eng::logInfo("screenshot written: " + path);
+}
 }  // namespace
 
 int runWindowed(eng::Engine& engine, const Options& opts) {
@@ -51,12 +86,12 @@
   FramePacer pacer;
   while (!engine.quitRequested()) {
     pacer.beginFrame(std::chrono::steady_clock::now());
+    bool shotWanted = false;  // dropped when the window gets hidden in the same pass
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       if (ev.type == SDL_QUIT) engine.requestQuit();
-      // Ignoring key repeat makes a held F11 toggle once.
-      if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat)
-        render->toggleFullscreen(eng::windowManagerPresent(render->window()));
+      if (pressed(ev, SDLK_F11)) render->toggleFullscreen(eng::windowManagerPresent(render->window()));
+      if (pressed(ev, SDLK_F12)) shotWanted = true;
       const bool nowHidden = hiddenBy(ev, hidden);
       if (nowHidden != hidden) {
         hidden = nowHidden;
@@ -77,6 +112,11 @@
     double dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrameTime);
     last = now;
     engine.frame(dt);  // frame step 7 draws and presents
+    if (shotWanted) {
+      const auto before = std::chrono::steady_clock::now();
+      takeShot();
+      last += std::chrono::steady_clock::now() - before;  // the writing does not count
+    }
     // A negative limit means none. Breaking here leaves no quit request, which is how
     // GameSession::loopEnded() tells a timeout from a quit.
     if (opts.maxSeconds >= 0 && engine.time().realtime >= opts.maxSeconds) break;
